Ending the program with Ctrl+C in its terminal, by closing that terminal, or with a plain kill stops it on the spot. The normal exit steps are skipped, so the instance folder stays behind even when the document has no unsaved changes. Once the window is running, SIGINT, SIGHUP and SIGTERM should close the program as an ordinary exit, with status 0, when nothing is unsaved. With unsaved changes, the signal should end the process at once, as it does today, so that the recovery data stays. A signal that the program was started with ignored must stay ignored.

Today run starts the sweep thread, calls window.run() and goes on to the cancel calls only when the event loop returns. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep the action the process inherited, which is normally to terminate. The process then dies inside window.run(), and no line after it executes.

That matters because run_exit_steps belongs to the part after the loop. It ends the recovery session with its folder, releases the instance lock and deletes the instance folder. When a signal kills the process, the kernel drops the lock, but the folders stay until a later start sweeps them or deals with the recovery data. For a document with unsaved changes that is exactly right, because the recovery folder is what the user needs next. For a document without unsaved changes it is only litter.

So the signal handler needs the same question that the close button asks, and decide_close already answers it from AppState. If it returns CloseDecision::Proceed, the handler calls window.request_exit(), the loop ends, and the ordinary path through the cancels and exit steps follows. If it returns HoldAndConfirm, I restore SIG_DFL and raise the same signal again, which ends the process the way it ends now and leaves the recovery folder alone.

I considered sending the confirm-close event for unsaved changes, as the close button does, but it fits signals badly. At logout nobody may be there to answer, and the process would hang until something stronger kills it. Ctrl+C also goes to the whole foreground process group, so the web view's helper process may be dying at the same moment and could not show the question. Ending immediately with the recovery data intact is the more dependable outcome.

The callback must not run in signal context, since decide_close takes a mutex and request_exit touches the toolkit. g_unix_signal_add solves this: GLib only notes the signal in its own handler and calls on_end_signal later from the main loop, on the thread that owns the window. GLib is already in use through GTK, so the only additions are the glib-unix.h and signal.h headers. A hand-written sigaction handler with a pipe would do the same job with more code.

There is one inherited state to respect. A program started under nohup has SIGHUP set to be ignored, and a script's background job commonly has SIGINT ignored. Registering a GLib source would replace that setting and make the program react to a signal it was meant to survive. is_ignored therefore reads the current action with sigaction, and watch_end_signals skips any signal whose handler is SIG_IGN.

Each callback needs to know which signal fired, so every watched signal gets an EndSignalWatch, and GLib receives its address. A std::vector moves its elements when it grows, so I fill it completely before registering the first source. Returning the vector from watch_end_signals is safe, because moving a vector keeps its element storage in place.

The watch starts just before window.run(), because a source can only be dispatched while the loop runs. Registering it earlier would make Ctrl+C appear dead during the start-up steps, probably including the wait for the font cache, whereas there it still terminates at once. Straight after the loop the sources are removed, and GLib restores the default action when a signal's last source goes. A second Ctrl+C can thus still cut short a shutdown that waits for a slow worker. The cost is that a main thread stuck inside the loop no longer reacts to these three signals and needs SIGKILL, which I accept.

Take SIGTERM sent to a running window whose document is unmodified. Under the present lines the process dies from signal 15, a shell reports status 143, and the instance folder remains. Under the new lines decide_close returns Proceed, the loop ends, the exit steps run and the status is 0. With a modified document the status is 143 both before and after, and the recovery folder remains. Under nohup, SIGHUP leaves the window running in both versions.

These functions sit in the anonymous namespace, so a test has to start the program as a process on a virtual display. It should send each of the three signals with an unmodified document and expect status 0 and no instance folder. It should also send SIGTERM with a modified document and expect death by that signal with the recovery folder still there, and send SIGHUP to a process started with it ignored and expect it to keep running. The test must wait until the window is up, because an earlier signal still terminates the process directly.

@@ -1,5 +1,6 @@
 // Start-up: claims the instance folder, opens the log, reads the options, builds the application
-// and runs the window until exit.
+// and runs the window until exit. A signal that asks the program to end counts as a request to
+// exit while the document has no unsaved changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/utsname.h>
 
 #include "app_quit.h"
@@ -44,6 +47,10 @@
 
 namespace fs = std::filesystem;
 
+// The signals that ask the program to end: its terminal was closed, Ctrl+C was pressed there, or
+// a plain kill was sent.
+constexpr int kEndSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
 // Returns the kernel's machine name from uname, such as x86_64 or aarch64, for the first log line,
 // or "unknown" when the call fails.
 std::string machine_architecture()
@@ -79,6 +86,50 @@
     std::error_code error;
     auto executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path(error) : executable.parent_path();
+}
+
+// One end signal as the main loop watches it, with what its callback works on.
+struct EndSignalWatch {
+    int number;
+    vz::AppState& state;
+    vz::gtk::AppWindow& window;
+    guint source = 0;
+};
+
+// Returns true when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs on the main loop, not in signal context. Without unsaved changes the program exits as if
+// the window had been closed. With unsaved changes the signal takes its default action, which
+// skips the exit steps and so keeps the recovery folder for the next start.
+gboolean on_end_signal(gpointer data)
+{
+    auto& watch = *static_cast<EndSignalWatch*>(data);
+    if (vz::decide_close(watch.state) == vz::CloseDecision::Proceed) {
+        watch.window.request_exit();
+    } else {
+        ::signal(watch.number, SIG_DFL);
+        ::raise(watch.number);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Watches every end signal that is not ignored. The caller removes the sources after the loop.
+std::vector<EndSignalWatch> watch_end_signals(vz::AppState& state, vz::gtk::AppWindow& window)
+{
+    std::vector<EndSignalWatch> watches;
+    for (int number : kEndSignals) {
+        if (!is_ignored(number))
+            watches.push_back({ .number = number, .state = state, .window = window });
+    }
+    // GLib keeps the address of each element, so the vector must not grow after this point.
+    for (auto& watch : watches)
+        watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+    return watches;
 }
 
 int run(int argc, char** argv)
@@ -216,7 +267,14 @@
     // The jthread joins when run returns, so returning waits for an unfinished sweep.
     std::jthread sweep([root = state.temp_root, recover = vz::recovery_root(state.data_folder)] { vz::run_startup_sweep(root, recover); });
 
+    // The watch starts only now, because nothing answers a watched signal before the loop runs.
+    // Until here a signal still ends the program at once, also during the font cache wait.
+    auto end_signals = watch_end_signals(state, window);
     window.run();
+    // Removing the sources restores the default actions, so a second signal can cut a slow
+    // shutdown short.
+    for (auto const& watch : end_signals)
+        g_source_remove(watch.source);
     // No handler may outlive the objects it works on.
     dialogs.cancel_all();
     printers.cancel_all();
